On little-endian machines the MD5 block transform always copies its input words directly, so the byte-by-byte loading meant for big-endian machines is compiled but never run. A mistake there would surface only on a big-endian target. Every build should check the transform, through that byte-wise loading, against the RFC 1321 digest of "abc" and fail if it differs. Run-time digests must stay as they are.

Transform fills its sixteen words in one of two ways, and an `if constexpr` on `std::endian::native` picks one when the code is compiled. On a little-endian machine that is always the memcpy, so the loop over Load is type-checked and then discarded. The tests compare digests with known hex strings and with OpenSSL, but on such a machine they go through the memcpy alone. Suppose someone swapped the shifts of p[1] and p[2] in Load. The bytes 61 62 63 80 should give 0x80636261 and would give 0x80626361, yet a little-endian build would still compile and produce correct digests.

Constant evaluation can reach the other path without a big-endian machine. If Rotl, Load, F, G, H, I and Transform are constexpr, the compiler itself can run a whole block. memcpy is not usable in a constant expression, so Transform has to go through Load there, which is exactly the path I want covered. The condition therefore becomes an ordinary `if` that also asks `std::is_constant_evaluated()`. It must not stay an `if constexpr`, because the call would then always yield true and the memcpy would be lost at run time as well. At run time the call yields false, so a little-endian machine still copies and a big-endian machine still uses Load. The function comes from `<type_traits>`, which I include explicitly.

A unit test that calls Load is the obvious alternative, but Load sits in an unnamed namespace, and exposing it for a test alone would widen the interface. A static_assert on Load by itself would be smaller, but it would leave out the loop that passes `block + 4 * i`. Running Transform on a complete block covers the offsets, the loader and the 64 steps together, and it costs nothing at run time.

For the input I take "abc" rather than the empty message. The padded block of an empty message has a single nonzero byte, 0x80, so it would hardly notice two shifts being swapped. With "abc" the first word holds four different nonzero bytes, and byte 56 holds the length, 24 bits, which puts 0x00000018 in word 14. The expected digest is 900150983cd24fb0d6963f7d28e17f72, which as four words stored lowest byte first is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With the swapped shifts, the first word would be wrong, the comparison would fail and the build would stop at the static_assert.

The check needs the RFC starting state, so I write those four words out in it; they should be the same ones md5Init sets. The array x can stay without an initialiser, since C++20 allows that in a constexpr function as long as each word is written before it is read. Constant evaluation also rejects undefined behaviour, so a rotation by 0 or 32 in one of the steps would stop the build too. No signature changes, so callers such as the watermark check are unaffected. The existing digest tests should keep pinning the run-time path, while the static_assert pins the byte-wise one.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace nw {
 
@@ -16,10 +17,10 @@
 
 // s must stay between 1 and 31, since a shift of a 32-bit value by 32 is undefined; the steps
 // below use 4 to 23.
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Builds the word lowest byte first on any machine: the bytes 01 02 03 04 give 0x04030201.
-inline uint32_t Load(const uint8_t *p) {
+constexpr uint32_t Load(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -31,18 +32,19 @@
     a = Rotl(a, s) + b;
 
 // Takes the bit of y where x has a 1 and the bit of z where it has a 0.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The two terms have no bit in common, so their sum is their union; the sum
 // lets both be computed in parallel.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-
-void Transform(uint32_t state[4], const uint8_t *block) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+constexpr void Transform(uint32_t state[4], const uint8_t *block) {
     uint32_t x[16];
     // On a little-endian machine a plain copy gives the same words as Load, and memcpy accepts a
-    // block at any alignment.
-    if constexpr (std::endian::native == std::endian::little)
+    // block at any alignment. memcpy cannot run in a constant expression, so there the words
+    // always come from Load.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated())
         std::memcpy(x, block, sizeof x);
     else
         for (int i = 0; i < 16; ++i) x[i] = Load(block + 4 * i);
@@ -126,6 +128,20 @@
 }
 
 #undef NW_MD5_STEP
+
+// Transforms the padded block of the message "abc" at compile time. RFC 1321 gives its digest as
+// 900150983cd24fb0d6963f7d28e17f72. This goes through Load on any machine, so a little-endian
+// build also checks the path that it does not take at run time.
+static_assert(
+    [] {
+        uint8_t block[64] = {'a', 'b', 'c', 0x80};
+        block[56] = 24;  // the message length in bits
+        uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        Transform(state, block);
+        return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+               state[3] == 0x727fe128;
+    }(),
+    "Transform gives a wrong MD5 digest for \"abc\"");
 
 }  // namespace
 
